While the settings are locked, the choosers and the folder box go grey, but the captions beside them and the "预置选项" frame keep their active look. A hidden chooser would likewise leave its caption standing alone. The choosers also cut long entries to the width of the box, and the closed category and preset boxes never show the description of the selected entry. Captions and frame should follow the state of the controls they belong to. The full text of an entry, with its description if it has one, should be readable as a tool tip on the box and in its list.

The lines that build these panels bind the controls to their models but leave what surrounds the controls static. folderLabel, formatLabel and the caption in MakeChooser are plain QLabel objects that get a buddy and nothing else. A buddy only links a label to a widget for keyboard focus, so it does not carry the enabled or visible state across. When a model is disabled, its widget goes grey and the caption next to it does not.

This is an ordinary state of the program. The window model has a SettingsGroup that holds the six parameter choosers, the category and preset choosers, the browse button and the folder box, and it disables them together. At that moment the user sees grey boxes beside black captions, inside a "预置选项" frame whose title also still looks active. The panel therefore gives two answers to the question of whether the settings can be changed.

The second gap is about reading a choice. The category chooser has a fixed width of 150 pixels, the preset chooser has a minimum contents length of 20, and the parameter choosers have one of 10. A longer text is cut off in the closed box. The folder box already handles this, because its tool tip follows the text of its model, but nothing in the chooser code does the same.

For the category and preset choosers the loss is greater. Their entries carry a title and a one-line description, and the closed box shows only the picture and the title. After picking a preset, the user has to open the list again to read what the preset does. That is impossible while the chooser is disabled, which is probably when someone wonders what is being converted.

For the state I want one rule that covers a caption with one control, a caption with two controls and a frame with six. FollowModels shows its widget while any of the given models is visible, and enables it while any visible one is enabled. TBindings already offers Presence for a single model, and it would do for the folder caption. It cannot serve "输出格式：", though, since that caption belongs to two choosers. Binding it to the category chooser alone would grey or hide it while the preset chooser beside it was still usable.

Take the format caption with the category chooser disabled and the preset chooser enabled. Under the present lines the caption is enabled, but only because nothing ever changes it. Under the new lines it is enabled because one visible model is enabled. If the preset chooser is then disabled too, the present lines still leave the caption active, whereas the new ones disable it. If both choosers are hidden, the new lines hide the caption as well.

The group box needs more care, because disabling a QGroupBox also disables its children. It is only disabled when no visible chooser inside it is enabled, so no usable chooser is taken away. On the way back, the first chooser to be enabled enables the group. Qt then enables only those children that were not explicitly disabled themselves, so a chooser whose model is still disabled stays grey until its own turn.

For the tool tips I use one template, WatchTips, over both kinds of chooser model. Both offer Items, Count, ItemIndex and Hint, and they differ only in what an entry is. Two EntryTip overloads cover that difference: a plain string gives itself, and a TOfficeComboItem gives its title with the description on a second line, or the title alone when the description is empty. With two separate watchers the rules for hints and for an empty selection could drift apart.

As an example, take a preset entry with the title "MP4" and the description "H.264 + AAC". After it is selected, the chooser code sets no tool tip at all under the present lines. Under the new lines the box's tool tip is "MP4", a line break and "H.264 + AAC", and the same text is stored on that row of the list under Qt::ToolTipRole. A parameter entry such as "1920*1080" simply gives "1920*1080" in both places.

An empty selection needs attention in the parameter choosers. TComboBox keeps its Text after Clear, so that refilling and selecting the same entry raises no change. A tool tip built from Text would therefore go on naming an entry that the box no longer shows. I read the entry at ItemIndex instead, and an index below zero gives an empty string. A model's own hint comes first for the box, because somebody who sets a hint on a chooser expects to see it. The rows of the list still show their own text in that case.

The order of the calls matters. WatchTips comes after Bind or ComboBox, because it writes to rows that the binding has created. Watch runs its update at once and after every change. I expect the signal to call its listeners in the order they were connected, which still has to be checked in TSignal. The number of rows written is the smaller of the model's count and the widget's count, so a list that lags behind is never written past its end.

The cost is acceptable. Adding an entry raises Changed, so filling a list of n entries runs the update n times over a growing list. The tool tip of a row is a short string, and the lists here are pick-lists of modest size, so I see no reason for a cache or a delayed update. The captured pointers follow the pattern already used in this class: the connections belong to bindings_, which undoes them when the view goes.

No other file has to change. The helpers are local functions that take the bindings as a parameter, so the class gains no new members. Object names, accessible names, buddies, the order in which labels and choosers are created and the grid positions stay as they are. What a user notices is the grey or hidden captions and frame, and the new tool tips.

A test should disable the SettingsGroup and check that the format caption, the folder caption, the six parameter captions and the group box are disabled, then enable it and check that they all return. It should disable only the category chooser and expect "输出格式：" to stay enabled. For the tool tips it should select an entry with a description and one without, clear a parameter chooser and expect an empty tool tip, and set a hint and expect it to win on the box. It should also compare the tool tip of a list row with the model's entry at the same index.

@@ -1,4 +1,6 @@
-// The output panel (format, folder, help link) and "预置选项" with its six choosers.
+// The output panel (format, folder, help link) and "预置选项" with its six choosers. The captions and
+// the frame follow the state of the controls they belong to; each chooser tells its whole entry as a
+// tool tip.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -6,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/link_label.h"
 #include "gui/main_window.h"
@@ -14,6 +19,59 @@
 #include "gui/resources.h"
 
 namespace gui {
+
+namespace {
+
+// Shows AWidget while any of AModels is visible, and enables it while any visible one is enabled. For
+// what accompanies controls without being one: a caption, or the frame around a group of choosers.
+void FollowModels(TBindings& ABindings, QWidget* AWidget, const std::vector<app::TControl*>& AModels) {
+  const auto update = [AWidget, AModels] {
+    bool visible = false;
+    bool enabled = false;
+    for (const app::TControl* model : AModels) {
+      if (!model->Visible()) continue;
+      visible = true;
+      enabled = enabled || model->Enabled();
+    }
+    AWidget->setEnabled(enabled);
+    AWidget->setVisible(visible);
+  };
+  for (app::TControl* model : AModels) ABindings.Watch(*model, update);
+}
+
+// The whole text of a parameter chooser's entry.
+QString EntryTip(const std::string& AItem) { return ToQ(AItem); }
+
+// The whole text of a category or preset entry: the title, and the description below it when there is
+// one.
+QString EntryTip(const app::TOfficeComboItem& AItem) {
+  QString tip = ToQ(AItem.Title);
+  if (!AItem.Description.empty()) {
+    tip += QLatin1Char('\n');
+    tip += ToQ(AItem.Description);
+  }
+  return tip;
+}
+
+// Keeps the tool tips of a chooser and of the rows of its list in step with the model. The box tells the
+// model's hint when it has one, else the selected entry, and nothing without a selection. To be called
+// after the chooser is bound, as the rows must be there first.
+template <typename TModel>
+void WatchTips(TBindings& ABindings, TModel& AModel, QComboBox* AChooser) {
+  ABindings.Watch(AModel, [&AModel, AChooser] {
+    const auto& items = AModel.Items();
+    const int rows = std::min(AModel.Count(), AChooser->count());
+    for (int i = 0; i < rows; ++i)
+      AChooser->setItemData(i, EntryTip(items[static_cast<size_t>(i)]), Qt::ToolTipRole);
+    // Not the model's Text: a parameter chooser keeps it after its entries are cleared.
+    const int index = AModel.ItemIndex();
+    QString tip = ToQ(AModel.Hint());
+    if (tip.isEmpty() && index >= 0) tip = EntryTip(items[static_cast<size_t>(index)]);
+    AChooser->setToolTip(tip);
+  });
+}
+
+}  // namespace
 
 // Row 0: the format caption, then both choosers spanning columns 1 to 4. Row 1: folder caption,
 // edit, browse, open and help link. Column 1 takes the spare width.
@@ -39,6 +97,7 @@
   // A folder can be typed or pasted; it counts once the box is left or Enter pressed.
   connect(folder, &QLineEdit::editingFinished, this, [this] { form_.CommitOutputFolder(); });
   folderLabel->setBuddy(folder);
+  FollowModels(bindings_, folderLabel, {&form_.outputFolderEdit});
   widgets_[&form_.outputFolderEdit] = folder;
   auto* browse = new QPushButton(panel);
   browse->setObjectName(QStringLiteral("browseButton"));
@@ -80,6 +139,8 @@
   categoryChooser_->setFixedWidth(150);
   categoryChooser_->setMaxVisibleItems(16);
   categoryChooser_->Bind(bindings_, form_.categoryChooser);
+  // The closed box shows only picture and title; the tool tip adds the description.
+  WatchTips(bindings_, form_.categoryChooser, categoryChooser_);
   presetChooser_ = new TOfficeCombo(PresetIcon, AParent);
   presetChooser_->setObjectName(QStringLiteral("presetChooser"));
   presetChooser_->setAccessibleName(QStringLiteral("输出格式"));
@@ -90,10 +151,13 @@
   presetChooser_->SetPopupMinimumWidth(480);
   presetChooser_->setMaxVisibleItems(10);
   presetChooser_->Bind(bindings_, form_.presetChooser);
+  WatchTips(bindings_, form_.presetChooser, presetChooser_);
   widgets_[&form_.categoryChooser] = categoryChooser_;
   widgets_[&form_.presetChooser] = presetChooser_;
 
   formatLabel->setBuddy(categoryChooser_);
+  // One caption for two choosers: it stays active as long as either of them can be used.
+  FollowModels(bindings_, formatLabel, {&form_.categoryChooser, &form_.presetChooser});
   return formatLabel;
 }
 
@@ -114,7 +178,8 @@
 }
 
 // The accessible name is the caption without its full-width colon, so "视频分辨率：" gives "视频分辨率". The
-// caption comes back through ACaption for the caller to place.
+// caption comes back through ACaption for the caller to place; it is enabled and visible as its chooser
+// is.
 QComboBox* TMainWindow::MakeChooser(app::TComboBox& AModel, const QString& ALabel, QLabel*& ACaption) {
   auto* chooser = new QComboBox(this);
   chooser->setObjectName(QString::fromStdString(AModel.Name()));
@@ -123,8 +188,10 @@
   chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   UseScrollingList(chooser);
   bindings_.ComboBox(AModel, chooser);
+  WatchTips(bindings_, AModel, chooser);
   ACaption = new QLabel(ALabel, this);
   ACaption->setBuddy(chooser);
+  FollowModels(bindings_, ACaption, {&AModel});
   widgets_[&AModel] = chooser;
   return chooser;
 }
@@ -141,6 +208,7 @@
       {&form_.frameRateChooser, "视频帧率："},    {&form_.audioBitrateChooser, "音频比特率："},
       {&form_.sampleRateChooser, "音频采样率："}, {&form_.aspectChooser, "视频缩放："},
   };
+  std::vector<app::TControl*> models;  // the choosers' models, for the frame to follow
   // Two rows of three caption and chooser pairs: row = i/3 and column = (i%3)*2, so i = 4 gives
   // row 1, caption at column 2 and chooser at column 3. Chooser columns 1, 3 and 5 share the spare
   // width. The bound 6 is the size of choosers.
@@ -151,7 +219,10 @@
     grid->addWidget(caption, row, column, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(chooser, row, column + 1);
     grid->setColumnStretch(column + 1, 1);
+    models.push_back(choosers[i].first);
   }
+  // Disabling the group disables what is in it, so it waits until no chooser inside can be used.
+  FollowModels(bindings_, group, models);
   return group;
 }
 
